write_edf takes the sample rate as a parameter, but the EDFlib read-back check and the table of annotation placements are tied to 130 samples a second. A fault in record length, record count or marker placement that shows only at another rate could pass both of them. Please extend the EDF+ tests to rates well below and well above 130. They should cover header fields, file size, stored samples, marker placement and read-back through EDFlib, including a last second with more markers than usual. The existing checks at 130 must stay as they are.

The function write_edf receives `fs` as an argument, and its declaration promises one-second data records for whatever rate it is given. The rate therefore decides how many ECG samples a record holds, how many records there are and where each annotation block begins. A test that uses one rate can confirm these relations only at that one point. The number 130 could be fixed somewhere in the writer where `fs` belongs, and a check at 130 would not notice.

The present checks have that number built in. In expect_read_back, `ecg.smp_in_datarecord` is compared with the literal 130, and the expected record count comes from adding 129 and dividing by 130. Its comment says openly that it assumes 130 samples a second. The AnnotationPlacement loop passes 130 both to write_edf and to annotation_block. Neither can be used for another rate as it stands, even though nothing else about them depends on 130.

A concrete input shows the limit. Suppose I write 2501 samples at 250 and hand the file to the present expect_read_back. It expects 130 samples per record, and for the record count it computes 2501 plus 129, divided by 130, which is 20. A correct file has 250 samples per record and 11 records, so the check would reject a good file. With the rate passed in, the count is 2501 plus 249, divided by 250, which gives the right 11.

At the usual rate the result must not move. For 1577 samples at 130, the present expression gives 13 records. The general form adds `fs` minus 1, which is 129 again, and divides by 130, so it also gives 13. I keep that example in the comment, because it still explains the rounding, and I say there that it holds at 130.

I make the rate the last parameter of expect_read_back, with a default of 130. A call with three arguments then means exactly what it means today. The alternative is a required parameter, which would force a change on every such call without testing anything more. A second read-back function for other rates would be worse, since two copies of the same comparisons could drift apart.

The table in AnnotationPlacement gets the same treatment. Its Case struct gains an `fs` member at the end with a default of 130, so the rows that are already there need no new value and keep their rate. Default member initialisers in aggregates are fine here, because the file already uses structured bindings and so is compiled as a newer standard than the one that allowed them. The two literals in the loop become `c.fs`, and the file is then written and inspected at the same rate.

The new rows are chosen so that seconds and samples disagree with the 130 case. A marker at 12.5 s must land in record 12 at 250 samples a second, with records 11 and 13 holding only their time keeping. At 4 samples a second, 10 samples make three records, so a marker at 2.75 s and one at 50 s both belong in record 2. The existing list of eleven late markers is reused at 4 as well, because the 120 annotation bytes do not depend on the rate.

While I am in expect_read_back, I also want it to pin `ecg.smp_in_file`. The buffer for the digital samples takes its size from that field, so a count that is too small would shorten the comparison without failing by itself. The right value is the number of records times the rate, for example 13 times 130, or 1690, for the 1577 samples above. Stating it makes the sample comparison cover the whole file at every rate.

Reading through EDFlib alone is not enough, because a library that accepts the file says little about its exact bytes. I therefore add a test on the raw text of the file. It checks the total size, the record count at offset 236, the record duration at 244 and the two samples-per-record fields at 688. It then compares each stored sample and each annotation block. For 501 samples at 250, the expected size is 768 plus three records of 620 bytes, which is 2628.

The samples in that test count up from 1. A file of zeros would hide a sample stored in the wrong place, since zero is also what padding looks like. With rising values, any sample that is shifted by a record or by a position differs from its neighbour and fails. The largest count is 1001, which stays well inside the 16-bit range, so clamping plays no part here.

The rates are 1, 4, 60, 250 and 1000. A rate of 1 is the smallest that write_edf accepts, and it makes a record with a single ECG sample. At 60, the ECG signal has as many samples per record as the annotation signal usually has, which is where a mix-up of the two would be easiest to miss, so the rates beside it matter too. The counts 500 and 501 at 250 stand on either side of a record boundary, where an empty extra record or a lost sample would show.

A crowded last second deserves its own cases in the EDFlib test. According to the declaration of write_edf, the annotation signal grows beyond 60 samples per record only when the last record cannot hold what is left. Thirty markers of 10 bytes each need 300 bytes against the usual 120, so it must grow. I check this at 4 and at 250, and I also check that it stays at 60 when there are only three markers.

Onsets need some care. The file carries them with three decimals, and I space the markers by 1/31 s, which has no exact three-decimal form. I round each onset to whole milliseconds before writing, so that what goes in is what should come back. The markers stay inside one second and have distinct onsets, so the sorted comparison in expect_read_back has a single right answer.

I leave the mne test alone. It is an independent reader at the usual rate, and the byte checks together with EDFlib already tie the rate to the header, the layout and the markers. No production code has to change, because each expectation follows from the declared behaviour of write_edf. If one of the new cases fails one day, its trace or message says which rate is involved.

@@ -110,6 +110,41 @@
     EXPECT_EQ(field(f, 236, 8), padded("1", 8));
 }
 
+TEST_F(EdfTest, HeaderAndRecordsFollowTheSampleRate) {
+    struct Case {
+        int32_t fs;
+        size_t samples;
+        size_t records;
+    };
+    // The rates lie below, at and above the 60 samples of the annotation signal. At 250 the counts
+    // 500 and 501 stand on either side of a record boundary.
+    const Case cases[] = {
+        {1, 3, 3}, {4, 9, 3}, {60, 60, 1}, {250, 500, 2}, {250, 501, 3}, {1000, 1001, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.samples) + " samples at " + std::to_string(c.fs) + " Hz");
+        const size_t fs = static_cast<size_t>(c.fs);
+        // Counting up from 1 makes every sample differ from its neighbours and from the padding.
+        std::vector<double> samples;
+        for (size_t i = 0; i < c.samples; ++i) samples.push_back(static_cast<double>(i + 1));
+        ASSERT_TRUE(write_edf(path, samples, c.fs, "", {}, kStart));
+        std::string f = read_text(path);
+        ASSERT_EQ(f.size(), 768u + c.records * (fs * 2 + 120));
+        EXPECT_EQ(field(f, 236, 8), padded(std::to_string(c.records), 8));
+        EXPECT_EQ(field(f, 244, 8), padded("1", 8)) << "a record lasts one second at any rate";
+        EXPECT_EQ(field(f, 688, 16), padded(std::to_string(c.fs), 8) + padded("60", 8));
+        for (size_t i = 0; i < c.records * fs; ++i) {
+            int16_t expected = i < c.samples ? static_cast<int16_t>(i + 1) : static_cast<int16_t>(0);
+            ASSERT_EQ(sample_at(f, i / fs, i % fs, fs), expected) << "sample " << i;
+        }
+        for (size_t record = 0; record < c.records; ++record) {
+            std::string expected = time_keeping(static_cast<int>(record));
+            expected.resize(120, '\0');
+            EXPECT_EQ(annotation_block(f, record, fs), expected) << "record " << record;
+        }
+    }
+}
+
 TEST_F(EdfTest, StartZeroMeansNow) {
     std::time_t before = std::time(nullptr);
     ASSERT_TRUE(write_edf(path, zeros(10), 130, "a", {}, 0));
@@ -154,6 +189,7 @@
         size_t samples;
         std::vector<Annotation> annotations;
         std::vector<std::pair<int, std::string>> records;  // record -> its TALs after time keeping
+        int32_t fs = 130;
     };
     std::vector<Annotation> eleven_late, eleven_early;
     std::string ten_late, eleven_early_text;
@@ -179,16 +215,25 @@
         {"eleven in 12..13 s: the eleventh moves on", 1950, eleven_late,
          {{12, ten_late}, {13, tal("12.500", "2")}}},
         {"eleven in the first second all fit", 260, eleven_early, {{0, eleven_early_text}, {1, ""}}},
+        // At other rates the onset in seconds still chooses the record. Ten samples at 4 Hz are
+        // records 0 to 2, the last one half filled.
+        {"marker 3 at 12.5 s, 250 Hz", 3750, {{12.5, "3"}}, {{12, tal("12.500", "3")}, {11, ""}, {13, ""}}, 250},
+        {"exactly 1.0 s opens record 1, 250 Hz", 500, {{1.0, "1"}}, {{0, ""}, {1, tal("1.000", "1")}}, 250},
+        {"in the padding and past the end, 4 Hz", 10, {{2.75, "4"}, {50.0, "5"}},
+         {{1, ""}, {2, tal("2.750", "4") + tal("50.000", "5")}}, 4},
+        {"eleven in 12..13 s: the eleventh moves on, 4 Hz", 60, eleven_late,
+         {{12, ten_late}, {13, tal("12.500", "2")}}, 4},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(write_edf(path, zeros(c.samples), 130, "", c.annotations, kStart)) << c.why;
+        ASSERT_TRUE(write_edf(path, zeros(c.samples), c.fs, "", c.annotations, kStart)) << c.why;
         std::string f = read_text(path);
         for (const auto& [record, tals] : c.records) {
             std::string expected = time_keeping(record) + tals;
             // Unused annotation bytes are NUL, so comparing the full 120 bytes also catches
             // anything written after the last marker.
             expected.resize(120, '\0');
-            EXPECT_EQ(annotation_block(f, static_cast<size_t>(record), 130), expected) << c.why << ", record " << record;
+            EXPECT_EQ(annotation_block(f, static_cast<size_t>(record), static_cast<size_t>(c.fs)), expected)
+                << c.why << ", record " << record;
         }
     }
 }
@@ -265,10 +310,10 @@
     }
 };
 
-// Checks a file through EDFlib against what was passed to write_edf. It assumes 130 samples a
-// second and one-second records.
+// Checks a file through EDFlib against what was passed to write_edf, with fs the sample rate that
+// was passed. It assumes one-second records.
 void expect_read_back(const std::string& path, const std::vector<double>& samples,
-                      const std::vector<Annotation>& annotations) {
+                      const std::vector<Annotation>& annotations, int32_t fs = 130) {
     std::string raw = read_text(path);
     EXPECT_EQ(field(raw, 192, 5), "EDF+C");
     // The header counts two signals, but EDFlib reports one below because it takes the annotation
@@ -281,10 +326,14 @@
     ASSERT_EQ(edf.hdr.edfsignals, 1) << "one ordinary signal beside the annotations";
     const edf_param_struct& ecg = edf.hdr.signalparam[0];
     EXPECT_STREQ(ecg.label, "ECG             ");
-    EXPECT_EQ(ecg.smp_in_datarecord, 130);
+    EXPECT_EQ(ecg.smp_in_datarecord, fs);
     EXPECT_EQ(edf.hdr.datarecord_duration, EDFLIB_TIME_DIMENSION);
-    // Adding 129 before dividing rounds up to whole records: 1577 samples give 13.
-    EXPECT_EQ(edf.hdr.datarecords_in_file, static_cast<long long>((samples.size() + 129) / 130));
+    // Adding fs - 1 before dividing rounds up to whole records: at 130 Hz 1577 samples give 13.
+    const size_t per_record = static_cast<size_t>(fs);
+    const long long records = static_cast<long long>((samples.size() + per_record - 1) / per_record);
+    EXPECT_EQ(edf.hdr.datarecords_in_file, records);
+    // The comparison of samples below is only as long as this count, so it must be right.
+    ASSERT_EQ(ecg.smp_in_file, records * fs);
 
     std::vector<int> digital(static_cast<size_t>(ecg.smp_in_file));
     ASSERT_EQ(edfread_digital_samples(edf.hdr.handle, 0, static_cast<int>(digital.size()), digital.data()),
@@ -350,6 +399,48 @@
         ASSERT_TRUE(write_edf(path, ecg, 130, "S", marks, kStart));
         for (Annotation& a : marks) a.onset_s = std::round(a.onset_s * 1000) / 1000;  // as written
         expect_read_back(path, ecg, marks);
+    }
+}
+
+TEST_F(EdfTest, EdflibReadsOtherSampleRates) {
+    struct Case {
+        const char* why;
+        int32_t fs;
+        size_t samples;
+        int markers;
+        double first_onset;
+    };
+    // Three markers fit into any record. Thirty take 10 bytes each, 300 in all, and in the last
+    // second there is no later record to move to, so the annotation signal has to grow.
+    const Case cases[] = {
+        {"1 Hz: one sample a record", 1, 12, 3, 4.0},
+        {"4 Hz: markers in the padding of the last record", 4, 45, 3, 11.5},
+        {"60 Hz: as many samples as the annotation signal", 60, 600, 3, 0.0},
+        {"250 Hz: whole records", 250, 2500, 3, 9.0},
+        {"250 Hz: one sample more", 250, 2501, 3, 9.0},
+        {"1000 Hz: half a record at the end", 1000, 3500, 3, 2.0},
+        {"4 Hz: 30 in the last second", 4, 40, 30, 9.0},
+        {"250 Hz: 30 in the last second", 250, 2500, 30, 9.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        std::vector<double> ecg;
+        // As at 130 Hz, the peaks pass the clamp limits and the half steps exercise rounding.
+        for (size_t i = 0; i < c.samples; ++i)
+            ecg.push_back(40000.0 * std::sin(static_cast<double>(i) * 0.05) + static_cast<double>(i % 7) * 0.5);
+        std::vector<Annotation> marks;
+        // Whole milliseconds, since the file carries three decimals.
+        for (int i = 0; i < c.markers; ++i)
+            marks.push_back({std::round((c.first_onset + i / 31.0) * 1000) / 1000, std::to_string(1 + i % 9)});
+        ASSERT_TRUE(write_edf(path, ecg, c.fs, "S", marks, kStart));
+        // The samples per record of the annotation signal follow those of the ECG at 688.
+        const int annotation_samples = std::atoi(field(read_text(path), 696, 8).c_str());
+        if (c.markers == 30) {
+            EXPECT_GT(annotation_samples, 60);
+        } else {
+            EXPECT_EQ(annotation_samples, 60);
+        }
+        expect_read_back(path, ecg, marks, c.fs);
     }
 }
 
